The kill credit tests check how many credits arrive and what they hold, but not who gets them, so a credit sent to the wrong unit passes. They should also check the receiving unit, for the weapon's holder and for a unit given directly, because the kill counts towards that unit's totals.

The loop over the kill cases clears credits, calls vnWEAPON_CreditKill for the rifle in VNWEAPON_CREDIT_HOLDER mode, and asserts that one record arrived before it compares the record's fields. The later checks on the soldier without a holder and on mode 2 look only at credits.size(). The fixture's hook pushes the record for whichever recorded unit is asked, so credits carries no trace of the receiver. If a rifle kill were credited to the bug instead of the soldier, credits.size() would still be 1 and the fields would still match.

The test world already keeps what is missing. It logs each message to a recording controller as an Event with a unitId, and EventsOf returns the events of one message in order. Reading SGM_WEAPON_CREDIT_KILL from that log needs no change to the fixture. Storing the unit beside each record in credits would also work, but it would change a type that other weapon tests probably use.

In the loop the event log has to be cleared together with credits, otherwise the second case would find two events. The expected receiver is soldier->dwId in every case, including the one without a victim, since an empty record is still sent to the holder. With the misdirected rifle kill above, sent[0].unitId would be the bug's id and the comparison would fail.

In the other test I keep the log whole, because the order is useful there. The one credit recorded so far should be at the soldier. A further credit with the bug as the unit given must reach the bug, which shows that this mode does not simply always pick the soldier. A credit for the rifle in holder mode must then reach the soldier. The expected ids are therefore soldier, bug, soldier, and the size is asserted first so that the loop cannot index past the list. That size check also covers the two calls that should send nothing, since an extra message from either would make the log longer than three.

@@ -30,9 +30,14 @@
   for (const auto& c : cases) {
     // Cleared for each case, so each case must record exactly one credit.
     credits.clear();
+    w.ClearEvents();
     vnWEAPON_CreditKill(rifle, c.victim ? bug : nullptr, c.weapon, c.victimType,
                         VNWEAPON_CREDIT_HOLDER);
     ASSERT_EQ(credits.size(), 1u) << c.what;
+    // The rifle's holder is the one told, with or without a victim.
+    const std::vector<vnworld::Event> sent = w.EventsOf(SGM_WEAPON_CREDIT_KILL);
+    ASSERT_EQ(sent.size(), 1u) << c.what;
+    EXPECT_EQ(sent[0].unitId, soldier->dwId) << c.what;
     EXPECT_EQ(credits[0].nBugHoles, c.expected.nBugHoles) << c.what;
     EXPECT_EQ(credits[0].nKills, c.expected.nKills) << c.what;
     EXPECT_EQ(credits[0].nPoints, c.expected.nPoints) << c.what;
@@ -49,6 +54,15 @@
   vnWEAPON_CreditKill(soldier, bug, kRifle, kBug, VNWEAPON_CREDIT_HOLDER);  // he has no holder
   vnWEAPON_CreditKill(rifle, bug, kRifle, kBug, 2);
   EXPECT_EQ(credits.size(), 1u);
+  // Two more credits: one to the bug as the unit given, one to the rifle's holder.
+  vnWEAPON_CreditKill(bug, soldier, kRifle, kSoldier, VNWEAPON_CREDIT_UNIT);
+  vnWEAPON_CreditKill(rifle, bug, kRifle, kBug, VNWEAPON_CREDIT_HOLDER);
+  // The receivers of all three, in the order sent.
+  const uint32_t receivers[] = {soldier->dwId, bug->dwId, soldier->dwId};
+  const std::vector<vnworld::Event> sent = w.EventsOf(SGM_WEAPON_CREDIT_KILL);
+  ASSERT_EQ(sent.size(), std::size(receivers));
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i].unitId, receivers[i]) << "credit " << i;
 }
 
 TEST_F(WeaponTest, ALocatorFallsBackToTheUnitsOwnAimPoint) {
